In the key sequence test, a row can rebind only the home, visitor and bonus keys, and only one of them at a time. A row that names another key field is accepted and then runs on the default keys, so a mistyped name can pass while testing nothing.

Let a row rebind any of the board's nine command keys, and several at once, and make a row with an unknown key name or an unusable character code fail. Add rows for home and visitor swapped, period and possession swapped, set and reset clock swapped, and a moved start/stop key.

The `bindings` column of `keySequences_data` holds a settings field and a character code, such as `HomeKey=53`. `keySequences` splits that text at the equals sign, converts the second part to a `qint16` and compares the first part with `HomeKey`, `VisitorKey` and `BonusKey`. There is no final else, so any other name goes through without effect. The comment at the column even admits that such a name is passed over silently.

That silence is the real weakness. `BoardSettingsRecord` has nine key bindings for the board's commands, and six of them cannot be exercised from this table. Someone who writes a row for `PeriodKey` gets a run on the default keys. If the expected text happens to match what the default keys give, the row passes and claims coverage that does not exist. A misspelt `HomeKey` has the same result.

The second limit is that a row can hold only one binding. The most telling case for rebinding is a swap, because it shows both that a key takes its new meaning and that it loses its old one. A swap needs two fields changed before the script is played. Today `HomeKey=118 VisitorKey=104` splits at both equals signs, so the second piece is `118 VisitorKey`. `toInt` turns that into 0, and the home key ends up bound to code 0.

With the script `h=4{ENTER}v=9{ENTER}`, that row would therefore probably end with H0 and V9 under the present lines: h no longer chooses anything, and v is still the visitor's default key. Under the new lines the text is first split at the space, so `HomeKey` becomes 118, which is v, and `VisitorKey` becomes 104, which is h. The board then reads H9 V4, and neither the defaults nor a half-applied swap gives that text.

I move the parsing into a helper, `bindKeys`, next to the other helpers of the anonymous namespace. It maps each of the nine field names to a pointer into the record it is given and returns whether the whole text was usable. Extending the if chain to nine branches would also work, but it would still need a separate failure branch and a loop around it. With the map, an unknown name is simply a failed lookup. An empty text splits into no bindings at all, so rows on the default keys need no condition of their own.

The helper also checks the code. `BoardSettingsRecord` documents character codes from 1 to 255, and `toInt` gives 0 for text that is not a number, so a range check covers a missing code, a letter typed in place of its code, and a number too large. The present lines would bind a key to 0 for a letter and would index past the list when the equals sign is missing. `kv.value(1)` gives an empty string in that last case, which again converts to 0 and is refused. The codes 53, 104, 72, 43 and 37 are all within the range.

The result goes into `QVERIFY2` with the bindings text as the message, so a bad row fails before its script is played and shows the text that could not be used. A refused text may already have set an earlier field in the record, but the row has failed by then. As far as I know the fixture resets the settings for each row, so nothing should carry over to the next one.

I choose scripts that tell the new binding from the old one. For period and possession swapped, `n7{ENTER}p{LEFT}` gives P7 and the home possession light. Under the present lines both names would miss or break the lookup, the default keys would stay, and the board would show P0 and no light: n with a number and Enter completes nothing, and p ignores the arrow. For set and reset swapped, `r5{ENTER}~20t` sets 5:00, lets two seconds pass and resets, so 5:00 is shown again. If t did not reset, the clock would show 4:58.

The start/stop row needs more care. In these scripts `~` presses s itself to start and stop the clock, so it is useless once that key has moved. The row uses `@20` instead, which only lets time pass, and presses x before and after it. It also begins with s, which must now do nothing: if s still started the clock, the following x would stop it and the display would not come out at 9:58. The final x matters as well, because `keySequences` expects the clock to stand at the end.

`BuzzerKey` can be bound too, but I add no row for it. The text that `shown` gives has no trace of the buzzer, so a row here could not tell a working binding from a broken one. The comment at the column has to change along with the code: it now describes several bindings separated by a space and a row that fails on a bad name or code. The standard header `<map>` is the one new include.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -134,6 +135,29 @@
     return QStringLiteral("%1 H%2 V%3 P%4 B%5 N%6")
         .arg(clock, digits(board::scoreCaptions(st.HomeScore)), digits(board::scoreCaptions(st.VisitorScore)),
              QString::number(st.PeriodNumber), lights(st.Bonus), lights(st.Poss));
+}
+
+/// Binds keys in the settings as a row names them, e.g. "HomeKey=118 VisitorKey=104". False when a
+/// name is no key field or a code is not one of 1 to 255.
+bool bindKeys(settings::BoardSettingsRecord& s, const QString& bindings) {
+    const std::map<QString, qint16*> fields{
+        {"StartStopClockKey", &s.StartStopClockKey}, {"SetClockKey", &s.SetClockKey},
+        {"ResetClockKey", &s.ResetClockKey},         {"PeriodKey", &s.PeriodKey},
+        {"HomeKey", &s.HomeKey},                     {"VisitorKey", &s.VisitorKey},
+        {"BuzzerKey", &s.BuzzerKey},                 {"BonusKey", &s.BonusKey},
+        {"PossKey", &s.PossKey},
+    };
+    const QStringList all = bindings.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& binding : all) {
+        const QStringList kv = binding.split(u'=');
+        const auto field = fields.find(kv[0]);
+        // The text after the = has to be a decimal code and not the character itself; anything that
+        // is no number gives 0 here and is refused.
+        const int code = kv.value(1).toInt();
+        if (field == fields.end() || code < 1 || code > 255) return false;
+        *field->second = qint16(code);
+    }
+    return true;
 }
 
 } // namespace
@@ -493,9 +517,8 @@
 }
 
 void TestGame::keySequences_data() {
-    // A settings field and the character code it is bound to; empty for the default keys.
-    // keySequences knows only HomeKey, VisitorKey and BonusKey, and any other name is passed over
-    // silently.
+    // Settings fields and the character codes they are bound to, a space between two of them; empty
+    // for the default keys. A name or code that bindKeys cannot use fails the row.
     QTest::addColumn<QString>("bindings"); // e.g. "HomeKey=53"
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expected");
@@ -647,6 +670,24 @@
                                                      << "%{LEFT}{RIGHT}"
                                                      << "10:00 H0 V0 P0 B-* N--"
                                                      << "";
+    // A swap shows both that a key takes its new meaning and that it loses its old one.
+    QTest::newRow("home and visitor keys swapped") << "HomeKey=118 VisitorKey=104"
+                                                   << "h=4{ENTER}v=9{ENTER}"
+                                                   << "10:00 H9 V4 P0 B-- N--"
+                                                   << "";
+    QTest::newRow("period and possession keys swapped") << "PeriodKey=110 PossKey=112"
+                                                        << "n7{ENTER}p{LEFT}"
+                                                        << "10:00 H0 V0 P7 B-- N*-"
+                                                        << "";
+    QTest::newRow("set and reset clock keys swapped") << "SetClockKey=114 ResetClockKey=116"
+                                                      << "r5{ENTER}~20t"
+                                                      << "5:00 H0 V0 P0 B-- N--"
+                                                      << "";
+    // 120 is x. "~" presses s itself, which does nothing here, so the time passes with "@".
+    QTest::newRow("start and stop key moved") << "StartStopClockKey=120"
+                                              << "sx@20x"
+                                              << "9:58 H0 V0 P0 B-- N--"
+                                              << "";
     QTest::newRow("set clock") << ""
                                << "t20.30{ENTER}"
                                << "20:30 H0 V0 P0 B-- N--"
@@ -739,19 +780,8 @@
     QFETCH(QString, script);
     QFETCH(QString, expected);
     QFETCH(QString, entryText);
-    if (!bindings.isEmpty()) {
-        const auto kv = bindings.split(u'=');
-        auto& s = m_settings;
-        // The key settings hold 16-bit character codes, so the text after the = has to be a
-        // decimal code and not the character itself.
-        const qint16 code = qint16(kv[1].toInt());
-        if (kv[0] == u"HomeKey")
-            s.HomeKey = code;
-        else if (kv[0] == u"VisitorKey")
-            s.VisitorKey = code;
-        else if (kv[0] == u"BonusKey")
-            s.BonusKey = code;
-    }
+    // Without this a row with a mistyped name would run on the default keys.
+    QVERIFY2(bindKeys(m_settings, bindings), qPrintable(bindings));
     play(script);
     QCOMPARE(shown(*m_game), expected);
     QCOMPARE(m_game->entry().EntryText, entryText);
